The crash tests for scan publication accept either the old or the new pair of documents after any crash. A recovery that threw away a scan whose cache was already in place would therefore still pass. Make the tests demand the one correct result for each crash point: both documents from the scan once its new scan cache is in place, both earlier ones before that. They should also check what recovery reports, that project changes stay refused while recovery files remain, and that a fresh scan works after a crash at every publication step.

The fixture's check computes `old_pair` and `new_pair` and passes when either is true. That rules out a mixed pair, which is the worst outcome, but it says nothing about which pair is right for a given crash. The header of the scan publication is stricter: after an interruption both documents are old while the new scan cache is not in place, and both are new once it is. The tests should hold the code to that rule.

The gap has practical consequences. A recovery that restored the backup whenever "project-state.json" was still the old one would pass at every crash point today, although it would discard a scan whose new cache had already reached its final name. Only the uninterrupted scan is compared with the new state by itself, in the `EXPECT_EQ` at the end of the first test, and no recovery takes part in that.

Two crash points show the difference. By the count in the first test's comment, steps 1 to 7 cover the stale files, the backup and the marker, step 8 comes when the cache's temporary sibling is synced, and step 9 comes when it has been moved into place. At step 8, "scan-cache.json" still holds the bytes of `old_cache_`, so the old pair is the only correct result. At step 9 it holds the bytes saved in `witness_dir / "cache"`, so only the new pair is correct. The present check accepts both pairs in both cases. The new check accepts the old pair at step 8 and the new pair at step 9.

The rule itself gives the simplest way to decide which result to expect. After the child dies and before recovery runs, `new_cache_in_place` compares the cache on disk with the witness copy. If the child died before that copy was made, `text_or_missing` answers "<missing>" for the witness, which does not match the real cache, so the answer is correctly false. The new cache contains an observation for "b.csv" and the old one does not, so the two texts cannot be equal by accident.

I could instead write down a table of step numbers and expected results. That would tie the tests to the exact number of hook calls, while the present test deliberately asks only for at least 16. A harmless extra hook call would shift every later number in the table. Reading the files the crash left behind stays correct when steps are added.

The answer has to be taken before recovery, because recovery may rewrite the cache. In the nested test this matters even more: the direction is fixed by the scan crash, and a later crash inside recovery must not change it. I therefore compute `published` once per scan crash and use it for every recovery crash that follows. This also catches a second recovery that reverses what the first one began.

`recover_interrupted_scan` also returns an outcome that these tests never look at, because `recover_before_load` discards everything but success or failure. In the first test I call the fuller function and compare its outcome. Without the marker it must report `none`, since there is no interrupted publication to settle, only cleanup at most. With the marker it must report `committed` when the new cache is in place and `rolled_back` otherwise. A warning would mean that cleanup could not finish, so none is expected in a writable scratch folder.

Replacing the call in the first test does not leave `recover_before_load` untested. The nested test runs it in the child for every scan crash, including one pass that reaches its end, and runs it again in the parent. So the wrapper still meets every set of files that a scan crash can leave.

An outcome derived from the files could hide a hole: if no crash ever left the marker beside the old cache, the rollback branch would never be tested and nobody would notice. I collect the reported outcomes in a set and require all three. By the step count, `none` comes from step 1, `rolled_back` from step 8 and `committed` from step 9, so the set should hold exactly three values.

The period between the crash and recovery deserves a check too. The contract says project changes are refused with `scan_cleanup_pending` while the marker or the tombstone exists. The present fixture calls `ensure_no_pending_cleanup` only after recovery, where it must succeed, so a gate that never refused anything would pass. I check the gate and `recovery_files_present` against the files on disk, after a scan crash in the first test and after a recovery crash in the nested one. A leftover backup alone must not block, which follows from deriving the expectation from the marker and the tombstone only.

The last test has a similar weakness. It crashes only at step 8, so the following scan always starts from a publication that is rolled back. A scan that follows a committed but unfinished publication, or one that stopped halfway through its cleanup, is never run. I let this test go through every publication step, with the same lower bound of 16 crash points so that the loop cannot end early unnoticed.

The follow-up scan's summary tells the two directions apart. "c.csv" is accepted but excluded, and it is gone from the folder. After a rollback the next scan must drop it from the registry, so `removed_missing_excluded_files` is 1. After a committed publication it has already been dropped, so the count is 0. At step 8 the expected count is therefore 1 and at step 9 it is 0. The final registry is the same in both cases: "a.csv" and "b.csv".

The follow-up scan makes its own documents, probably with a new revision, so they cannot be compared byte for byte with the witness copies. I therefore separate the byte comparison from the checks that no recovery file is left, that the registry is right and that the gate is open. `expect_documents` does the comparison and then calls `expect_settled`, while the last test calls `expect_settled` directly. This keeps its earlier requirements, two accepted files and an observation for "b.csv", and makes them stricter by naming the files.

The byte comparisons use `EXPECT_TRUE` with the document's name, so a failure does not print two whole JSON texts. The crash position comes from a `SCOPED_TRACE` in each loop and so covers every check made for that crash. The remaining cost is time, since the last test now runs a crashing scan and a complete one for each step, but the logs have only 100 detections each. Production code needs no change, provided it follows the contract its headers state.

@@ -1,10 +1,14 @@
 // A crash at every step of a scan publication, and at every step of the recovery that follows it,
-// leaves "scan-cache.json" and "project-state.json" both as they were or both as the scan made them,
-// once recovery has run, with no recovery file left behind.
+// leaves "scan-cache.json" and "project-state.json", once recovery has run, both as the scan made them
+// when the new scan cache was already in place and both as they were when it was not, with no recovery
+// file left behind.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/project_control/atomic_write_testing.h"
 #include "core/project_dataset/apply_artifacts_testing.h"
@@ -86,21 +90,53 @@
     fs::create_directories(witness_dir);
   }
 
-  void expect_old_or_new(const std::string& context) const {
-    SCOPED_TRACE(context);
+  // Whether the new scan cache is in place, the point from which an interrupted scan has to be
+  // completed instead of rolled back. To be asked before recovery runs.
+  bool new_cache_in_place() const {
+    return text_or_missing(project_.control() / "scan-cache.json") == text_or_missing(witness_dir / "cache");
+  }
+
+  // What recovery has to report for the files that a crash left.
+  ScanRecoveryOutcome expected_outcome(bool published) const {
+    if (!fs::exists(project_.control() / kScanMarkerName)) return ScanRecoveryOutcome::none;
+    return published ? ScanRecoveryOutcome::committed : ScanRecoveryOutcome::rolled_back;
+  }
+
+  // Project changes are refused exactly while a marker or a tombstone is there.
+  void expect_changes_blocked_while_pending() const {
+    const fs::path control = project_.control();
+    const bool pending = fs::exists(control / kScanMarkerName) || fs::exists(control / kScanTombstoneName);
+    EXPECT_EQ(recovery_files_present(control), pending);
+    const auto gate = project_control::ensure_no_pending_cleanup(control);
+    EXPECT_EQ(gate.has_value(), !pending);
+    if (!gate) {
+      EXPECT_EQ(gate.error().code(), "scan_cleanup_pending");
+    }
+  }
+
+  // Both documents are the scan's when it was `published`, and both the earlier ones when it was not.
+  void expect_documents(bool published) const {
     const fs::path control = project_.control();
     const std::string state = text_or_missing(control / "project-state.json");
     const std::string cache = text_or_missing(control / "scan-cache.json");
-    const bool old_pair = state == old_state_ && cache == old_cache_;
-    const bool new_pair = state == text_or_missing(witness_dir / "state") && cache == text_or_missing(witness_dir / "cache");
-    EXPECT_TRUE(old_pair || new_pair) << "a mixed pair of documents";
+    const std::string expected_state = published ? text_or_missing(witness_dir / "state") : old_state_;
+    const std::string expected_cache = published ? text_or_missing(witness_dir / "cache") : old_cache_;
+    EXPECT_TRUE(state == expected_state) << "project-state.json, published: " << published;
+    EXPECT_TRUE(cache == expected_cache) << "scan-cache.json, published: " << published;
+    expect_settled(published);
+  }
+
+  // No recovery file is left, changes are allowed, and the registry is the one from after the scan
+  // when it was `published`, else the one from before it.
+  void expect_settled(bool published) const {
+    const fs::path control = project_.control();
     for (const auto name : {kScanBackupName, kScanMarkerName, kScanTombstoneName}) {
       EXPECT_FALSE(fs::exists(control / name)) << name;
       EXPECT_FALSE(fs::exists(control / (".tmp-" + std::string(name)))) << name;
     }
     const auto loaded = project_state::load_control_state(control, false);
     ASSERT_TRUE(loaded) << loaded.error().to_string();
-    const std::string second = new_pair && !old_pair ? "b.csv" : "c.csv";
+    const std::string second = published ? "b.csv" : "c.csv";
     EXPECT_EQ(loaded->accepted_files, (std::vector<project_state::AcceptedFileRecord>{{"a.csv", false}, {second, false}}));
     EXPECT_EQ(loaded->scan_cache->file_observations_by_path.contains("b.csv"), second == "b.csv");
     EXPECT_TRUE(project_control::ensure_no_pending_cleanup(control));
@@ -113,20 +149,31 @@
 };
 
 TEST_F(ScanFaultTest, ACrashAtEveryPublicationStepIsResolvedByRecovery) {
+  std::set<ScanRecoveryOutcome> reported;
   int crash_points = 0;
   for (int at = 1;; ++at) {
     reset_project();
     const bool crashed = crashed_at(at, [&] { (void)project_.scan(); });
     if (!crashed) break;  // the scan ran past its last step
     ++crash_points;
-    ASSERT_TRUE(recover_before_load(project_.control())) << "crash at step " << at;
-    expect_old_or_new("crash at step " + std::to_string(at));
+    SCOPED_TRACE("crash at step " + std::to_string(at));
+    const bool published = new_cache_in_place();
+    const ScanRecoveryOutcome expected = expected_outcome(published);
+    expect_changes_blocked_while_pending();
+    const auto recovery = recover_interrupted_scan(project_.control());
+    ASSERT_TRUE(recovery) << recovery.error().to_string();
+    EXPECT_EQ(recovery->outcome, expected);
+    EXPECT_FALSE(recovery->warning) << recovery->warning.value_or("");
+    reported.insert(recovery->outcome);
+    expect_documents(published);
   }
   // Stale files removed (1); backup, marker, cache and state each written (2) and done (1); retirement
   // and the two cleanup removals (3).
   EXPECT_GE(crash_points, 16);
+  EXPECT_EQ(reported.size(), 3u) << "nothing to recover, rolled back and committed must all occur";
   // The uninterrupted scan published the new pair.
-  expect_old_or_new("no crash");
+  SCOPED_TRACE("no crash");
+  expect_documents(true);
   EXPECT_EQ(project_.state_text(), corv::testing::read_file(witness_dir / "state"));
 }
 
@@ -136,14 +183,17 @@
   for (int at = 1;; ++at) {
     reset_project();
     if (!crashed_at(at, [&] { (void)project_.scan(); })) break;
+    const bool published = new_cache_in_place();  // no crash of the recovery may change the direction
     fs::remove_all(crashed_copy);
     fs::copy(project_.root(), crashed_copy, fs::copy_options::recursive);
     for (int recovery_at = 1;; ++recovery_at) {
       fs::remove_all(project_.root());
       fs::copy(crashed_copy, project_.root(), fs::copy_options::recursive);
       const bool crashed = crashed_at(recovery_at, [&] { (void)recover_before_load(project_.control()); });
+      SCOPED_TRACE("scan crash " + std::to_string(at) + ", recovery crash " + std::to_string(recovery_at));
+      expect_changes_blocked_while_pending();
       ASSERT_TRUE(recover_before_load(project_.control()));
-      expect_old_or_new("scan crash " + std::to_string(at) + ", recovery crash " + std::to_string(recovery_at));
+      expect_documents(published);
       if (!crashed) break;
       ++combinations;
     }
@@ -152,13 +202,21 @@
 }
 
 TEST_F(ScanFaultTest, AScanAfterRecoveryPublishesNormally) {
-  reset_project();
-  ASSERT_TRUE(crashed_at(8, [&] { (void)project_.scan(); }));
-  const auto outcome = project_.scan();
-  ASSERT_TRUE(outcome) << outcome.error().to_string();
-  const auto state = project_.load();
-  EXPECT_EQ(state.accepted_files.size(), 2u);
-  EXPECT_TRUE(state.scan_cache->file_observations_by_path.contains("b.csv"));
+  int crash_points = 0;
+  for (int at = 1;; ++at) {
+    reset_project();
+    if (!crashed_at(at, [&] { (void)project_.scan(); })) break;
+    ++crash_points;
+    SCOPED_TRACE("crash at step " + std::to_string(at));
+    const bool published = new_cache_in_place();
+    const auto outcome = project_.scan();
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_FALSE(outcome->warning) << outcome->warning.value_or("");
+    // After a rollback the new scan drops "c.csv" again; after a commit it is already gone.
+    EXPECT_EQ(outcome->summary.removed_missing_excluded_files, published ? 0u : 1u);
+    expect_settled(true);
+  }
+  EXPECT_GE(crash_points, 16);
 }
 
 }  // namespace
